The test that covers the read-only query, the Qt model and the stored procedure puts all three in one body, so an early failure hides the rest, and it checks little of each. Give each class tests of its own, keeping every present check. Also cover refused inserts, appends and deletes on a query, reopening with another parameter value, refreshing back to the same row, choosing model columns, reading to the last block and editing a cell. Show as well when opening a query or running a procedure commits pending work, including a procedure inside a unit of work.

ConsultaProcedimientoYModelo exercises three classes in one body: TbvIBQuery, then ModeloConjuntoDatos over two queries, then TbvIBStoredProc. The three share nothing except the fixture's database and the query q, which the first model also reads, and that database is cheap to share through the fixture. The combined name already shows that the test has no single subject.

The practical cost is in how a failure propagates. The model part contains ASSERT_TRUE(grande.canFetchMore({})), and a failed ASSERT returns from the test body. If paging breaks, the SUMAR checks that follow never run, and the report says nothing about stored procedures. An exception from q.abrir() has the same effect on everything after it. Separate tests remove that coupling, and each failing name then points at one class.

The second weakness is depth. For the query, the only refusal checked is editar. TbvIBQuery declares its own rules before insert, edit and delete, so a regression in insert or delete alone would pass unnoticed today. I want insertar, anadir and borrar to throw ErrorDataSet too, and the query to be still in EstadoConjunto::Navegacion with its 10 rows afterwards.

The parameter is also bound only once. Screens typically close a query, change a value and open it again, and TbvIBQuery releases its statement on close, so reopening is a distinct path. With 240 the query holds IDs 241 to 250, which is 10 rows. After cerrar, a value of 245 and abrir, it must hold 5 rows and stand on ID 246. A stale binding would give 10 rows and ID 241, so the two results cannot be confused.

Refreshing deserves its own case, because ConjuntoDatosSql promises to return to the same row by CamposClave, and by position only when there is no key. A refresh with unchanged data cannot tell the two apart. I therefore stand on row 4, which is ID 245, delete ID 241 through the shared transaction and refresh. Nine rows remain and ID 245 is now at row 3. Returning by position would land on ID 246 at row 4, so the checks on the ID and on filaActual separate the two behaviours.

The most interesting gap concerns commits. Opening a TbvIBQuery commits what is pending on the transaction, and TbvIBStoredProc commits after it runs, or leaves that commit to the enclosing unit of work. These side effects matter to anyone sharing the transaction, yet the combined test never looks at them. The file already has the right instrument: contarFuera counts through a second connection, which sees only committed data.

To observe such a commit I need work left uncommitted on the shared transaction. The delete-while-editing test already does this with a raw update that sets NOMBRE to 'pendiente' for ID 3. Three tests will now need the same step, so I move it into a fixture member, dejarPendiente, which takes the ID, and pair it with pendientesFuera, which counts those names from outside. Copying the SQL into each test would work, but the literal in the update and the literal in the count have to agree, and keeping them side by side makes that obvious.

Moving the existing delete test onto the helper also allows a small sharpening. It currently shows that the pending name is visible after the delete, but not that it was invisible before. Adding a check for 0 right after the update proves that the later 1 comes from the commit made with the delete. Its other checks stay as they are.

The query setup is needed by several tests as well, so it becomes prepararConsulta, which fills SQL and binds the parameter but leaves the query closed. Leaving it closed is deliberate: the refresh test sets CamposClave before opening, and the pending-work test has to look at the database before abrir. The helper keeps the lower-case "desde" against :DESDE, so the case-insensitive match is still exercised wherever it is used.

For the model, the column, header and price checks stay, and I add setColumnas. Asking for PRECIO and then ID must give two columns, with PRECIO as the first header and ID at column 1, and the cell at row 0, column 0 must read 361,50. Reversing the relative order of the select's fields matters here, because a model that merely filtered the fields would put ID first. An empty list brings back all three columns.

Paging currently stops at 200 rows. The table has 250, so the next fetch is a partial block, which is where an end-of-data mistake would show. I ask for one more fetch, expect 250 rows and then expect canFetchMore to be false. This stays in the model test, since it follows directly from the 200-row check.

Editing through the model needs the writable dataset and not a query, so it gets a separate test over ds. The dataset moves to row 4, which is ID 5, and the cell is not editable until setEditable(true). After setData I call comprobarModoNavegacion instead of grabar, because it posts whatever edit is pending without the test depending on whether the model has posted already. The proof is the new name seen for ID 5 from the second connection. I leave the formatted text of that cell out, since it is not what this test is about.

The procedure test keeps the results 2.5 and "Año 2" and the input names, and adds the output names TOTAL and TEXTO. With ID 3 pending, the count outside goes from 0 to 1 once Ejecutar has run. Then, inside a UnidadDeTrabajo, ID 4 is renamed and the same object runs again with A set to 3. TOTAL must be 3.5, the count outside must still be 1, and only after confirmar does it become 2. Running the object twice also shows that a new input value reaches the prepared call.

I considered keeping the combined test and only appending checks to it, but that would worsen the masking problem. I also considered a separate fixture for each class, but all of them need the same template, connection and transaction, so it would only repeat SetUp. Nothing outside the tests has to change: the expectations rest on what the data classes document and on results the present checks already establish. The one visible effect is that the old test name disappears in favour of the new ones, which probably matters only to someone filtering by that exact name.

@@ -90,6 +90,25 @@
         // Naming the table and key ID makes the dataset writable.
         ds->configurarActualizacion(QStringLiteral("ARTICULOS"), {QStringLiteral("ID")});
     }
+    // Sets up a query over the articles with an ID above the given one and leaves it closed.
+    static void prepararConsulta(TbvIBQuery &q, int desde)
+    {
+        q.SQL = QStringList{QStringLiteral("select ID, NOMBRE, PRECIO from ARTICULOS"),
+                            QStringLiteral("where ID > :DESDE"), QStringLiteral("order by ID")};
+        // Parameter names match without regard to case.
+        q.ParamByName(QStringLiteral("desde"), desde);
+    }
+    // Renames one article through the shared transaction without committing it.
+    void dejarPendiente(int id)
+    {
+        Sentencia::ejecutarUna(
+            bd->transaccion(),
+            QStringLiteral("update ARTICULOS set NOMBRE = 'pendiente' where ID = :ID"),
+            QVariantHash{{QStringLiteral("ID"), id}});
+    }
+    // How many of those renamed articles are already committed.
+    int pendientesFuera() { return contarFuera(*bd, QStringLiteral("NOMBRE = 'pendiente'")); }
+
     MensajesGuion mensajes;
     std::unique_ptr<BaseDatosPrueba> bd;
     std::unique_ptr<TbvIBDataSet> ds;
@@ -209,9 +228,8 @@
 {
     ds->abrir();
     // Work done by other statements, marked to be committed with the dataset.
-    Sentencia::ejecutarUna(
-        bd->transaccion(),
-        QStringLiteral("update ARTICULOS set NOMBRE = 'pendiente' where ID = 3"));
+    dejarPendiente(3);
+    EXPECT_EQ(pendientesFuera(), 0);
     // Marks the outside update as pending on the dataset.
     ds->EstadoModificado();
     // Row 1 is ID 2; after the delete the cursor moves to ID 3.
@@ -222,7 +240,7 @@
     EXPECT_EQ(ds->estado(), EstadoConjunto::Navegacion);
     EXPECT_EQ(ds->campo(QStringLiteral("ID")).comoEntero(), 3);
     EXPECT_EQ(contarFuera(*bd, QStringLiteral("ID = 2")), 0);
-    EXPECT_EQ(contarFuera(*bd, QStringLiteral("NOMBRE = 'pendiente'")), 1);
+    EXPECT_EQ(pendientesFuera(), 1);
     EXPECT_EQ(contarFuera(*bd, QStringLiteral("NOMBRE = 'sin grabar'")), 0);
 }
 
@@ -275,20 +293,64 @@
     EXPECT_EQ(contarFuera(*bd, QStringLiteral("ID = 701")), 1);
 }
 
-TEST_F(ConjuntosPrueba, ConsultaProcedimientoYModelo)
+TEST_F(ConjuntosPrueba, ConsultaParametrizadaEsDeSoloLectura)
 {
     TbvIBQuery q(&bd->transaccion());
-    q.SQL = QStringList{QStringLiteral("select ID, NOMBRE, PRECIO from ARTICULOS"),
-                        QStringLiteral("where ID > :DESDE"), QStringLiteral("order by ID")};
-    // Parameter names match without regard to case; IDs above 240 give 10 rows.
-    q.ParamByName(QStringLiteral("desde"), 240);
+    // IDs above 240 give 10 rows.
+    prepararConsulta(q, 240);
     q.abrir();
     EXPECT_EQ(q.recuento(), 10);
     EXPECT_TRUE(q.EsCampoValido(QStringLiteral("nombre")));
     EXPECT_FALSE(q.EsCampoValido(QStringLiteral("CODIGO")));
-    // A plain query is read-only, so editar throws.
+    // A plain query is read-only: it refuses to edit, insert, append and delete, and stays as it
+    // was.
     EXPECT_THROW(q.editar(), ErrorDataSet);
-
+    EXPECT_THROW(q.insertar(), ErrorDataSet);
+    EXPECT_THROW(q.anadir(), ErrorDataSet);
+    EXPECT_THROW(q.borrar(), ErrorDataSet);
+    EXPECT_EQ(q.estado(), EstadoConjunto::Navegacion);
+    EXPECT_EQ(q.recuento(), 10);
+
+    // Opened again with another value, it reads the rows of that value.
+    q.cerrar();
+    q.ParamByName(QStringLiteral("desde"), 245);
+    q.abrir();
+    EXPECT_EQ(q.recuento(), 5);
+    EXPECT_EQ(q.campo(QStringLiteral("ID")).comoEntero(), 246);
+}
+
+TEST_F(ConjuntosPrueba, RefrescarLaConsultaVuelveALaMismaFila)
+{
+    TbvIBQuery q(&bd->transaccion());
+    prepararConsulta(q, 240);
+    q.CamposClave = QStringList{QStringLiteral("ID")};
+    q.abrir();
+    q.moverA(4);
+    ASSERT_EQ(q.campo(QStringLiteral("ID")).comoEntero(), 245);
+    // With the first row gone, ID 245 moves up one place: the key finds it, the position would not.
+    Sentencia::ejecutarUna(bd->transaccion(),
+                           QStringLiteral("delete from ARTICULOS where ID = 241"));
+    q.refrescar();
+    EXPECT_EQ(q.recuento(), 9);
+    EXPECT_EQ(q.campo(QStringLiteral("ID")).comoEntero(), 245);
+    EXPECT_EQ(q.filaActual(), 3);
+}
+
+TEST_F(ConjuntosPrueba, AbrirUnaConsultaConfirmaLoPendiente)
+{
+    TbvIBQuery q(&bd->transaccion());
+    prepararConsulta(q, 240);
+    dejarPendiente(3);
+    EXPECT_EQ(pendientesFuera(), 0);
+    q.abrir();
+    EXPECT_EQ(pendientesFuera(), 1);
+}
+
+TEST_F(ConjuntosPrueba, ModeloMuestraColumnasYLeePorBloques)
+{
+    TbvIBQuery q(&bd->transaccion());
+    prepararConsulta(q, 240);
+    q.abrir();
     ModeloConjuntoDatos modelo(&q);
     EXPECT_EQ(modelo.rowCount(), 10);
     EXPECT_EQ(modelo.columnCount(), 3);
@@ -296,6 +358,15 @@
     // Row 0 is ID 241, priced 361.5, shown with two decimals and a decimal comma.
     EXPECT_EQ(modelo.data(modelo.index(0, 2)).toString(), QStringLiteral("361,50"));
     EXPECT_EQ(q.filaActual(), 0); // formatting a cell does not move the dataset
+
+    // Chosen columns appear in the order asked for; an empty list shows every field again.
+    modelo.setColumnas(QStringList{QStringLiteral("PRECIO"), QStringLiteral("ID")});
+    ASSERT_EQ(modelo.columnCount(), 2);
+    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PRECIO"));
+    EXPECT_EQ(modelo.columnaDeCampo(QStringLiteral("ID")), 1);
+    EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("361,50"));
+    modelo.setColumnas(QStringList());
+    EXPECT_EQ(modelo.columnCount(), 3);
 
     TbvIBQuery todos(&bd->transaccion());
     todos.SQL = QStringList{QStringLiteral("select * from ARTICULOS")};
@@ -306,7 +377,33 @@
     ASSERT_TRUE(grande.canFetchMore({}));
     grande.fetchMore({});
     EXPECT_EQ(grande.rowCount(), 200);
-
+    // The last block is a partial one, and after it there is nothing left to fetch.
+    ASSERT_TRUE(grande.canFetchMore({}));
+    grande.fetchMore({});
+    EXPECT_EQ(grande.rowCount(), 250);
+    EXPECT_FALSE(grande.canFetchMore({}));
+}
+
+TEST_F(ConjuntosPrueba, EditarUnaCeldaDelModeloLlegaALaTabla)
+{
+    ds->abrir();
+    ModeloConjuntoDatos modelo(ds.get());
+    // Row 4 is ID 5.
+    ds->moverA(4);
+    const QModelIndex celda = modelo.index(4, modelo.columnaDeCampo(QStringLiteral("NOMBRE")));
+    // Cells cannot be edited until the model is told so.
+    EXPECT_FALSE(modelo.flags(celda).testFlag(Qt::ItemIsEditable));
+    modelo.setEditable(true);
+    ASSERT_TRUE(modelo.setData(celda, QStringLiteral("Desde la rejilla")));
+    // Posts the edit if it is still open.
+    ds->comprobarModoNavegacion();
+    EXPECT_EQ(contarFuera(*bd, QStringLiteral("ID = 5 and NOMBRE = 'Desde la rejilla'")), 1);
+}
+
+TEST_F(ConjuntosPrueba, ProcedimientoDevuelveSalidasYConfirmaLoPendiente)
+{
+    dejarPendiente(3);
+    EXPECT_EQ(pendientesFuera(), 0);
     TbvIBStoredProc sp(&bd->transaccion(), QStringLiteral("SUMAR"));
     sp.ParamByName(QStringLiteral("A"), 2);
     sp.ParamByName(QStringLiteral("B"), 0.5);
@@ -316,6 +413,22 @@
     EXPECT_DOUBLE_EQ(sp.valor(QStringLiteral("TOTAL")).toDouble(), 2.5);
     EXPECT_EQ(sp.valor(QStringLiteral("texto")).toString(), QStringLiteral("Año 2"));
     EXPECT_EQ(sp.parametrosEntrada(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(sp.parametrosSalida(),
+              (QStringList{QStringLiteral("TOTAL"), QStringLiteral("TEXTO")}));
+    // The call has committed, and the pending rename with it.
+    EXPECT_EQ(pendientesFuera(), 1);
+
+    // Inside a unit of work the commit of the call waits for the unit.
+    {
+        UnidadDeTrabajo u(bd->transaccion());
+        dejarPendiente(4);
+        sp.ParamByName(QStringLiteral("A"), 3);
+        sp.Ejecutar();
+        EXPECT_DOUBLE_EQ(sp.valor(QStringLiteral("TOTAL")).toDouble(), 3.5);
+        EXPECT_EQ(pendientesFuera(), 1);
+        u.confirmar();
+    }
+    EXPECT_EQ(pendientesFuera(), 2);
 }
 
 } // namespace
